The benchmark of the intersections step times one size: a section crossed by 20 others. One size cannot show whether the step's cost grows in proportion to the crossing sections or faster. We want the same measurement with 5, 20 and 80 crossing sections, spread over the same stretch of the open section's path. Each run should also report the segment tests made and the boundary lines completed, so that growth can be judged without relying on time. The 20-section run must keep its project and its reported name, and a run whose crossing or strata count differs from its name must be marked as an error.

The number of crossing sections is fixed today by the constant `kCrossing`, which is 20. The loop that builds the project, the floor's list of names and the check after the timing all use it, and the registered name spells out "crossings:20". To time another size, one has to change the constant and the name and build again, and the two results then come from different programs.

That is a real gap for this step. The intersections class documents that its work grows with the number of crossings times the number of strata. A single point cannot confirm that. If some part of the step began to compare every crossing with every other, the run with 20 would get a little slower, and nothing in the report would say why.

I choose 5, 20 and 80 because each count is four times the one before. If the work is proportional to the crossing sections, the step's time should roughly quadruple from one run to the next, apart from any fixed cost. Quadratic work would show as a factor nearer sixteen. The middle count is the present one, so the existing measurement stays inside the series.

The placement of the crossing sections has to change with their number. The loop now puts section `s` at 50.0 + s * 95.0 beyond 500000.0. For 80 sections the last one, with `s` equal to 79, would stand at 7555, far past the 2000.0 of `kLength`, and it could not cross the path. I therefore fix the stretch at 1805.0 and divide it by the number of sections minus one.

With 20 sections the spacing is 1805.0 / 19, which is exactly 95.0, so the last section stands at 1855 as it does today and the project's geometry is unchanged. With 5 sections the spacing is 451.25, and with 80 it is about 22.85. In all three cases the first section stands at 50 and the last at 1855, apart from rounding in the last digits. Each path runs from 300 below the open section to 300 above it while moving 40 along x, so it crosses 20 further on, at 1875 for the last one, still well within the length.

The division needs at least two sections. The three registered counts satisfy that, and the constructor's comment states it. I see no point in handling a single section specially, because no run asks for one.

Each count needs its own project, since the rows stored in the database are what the step reads. The benchmark library may call a benchmark function several times while it settles the number of iterations, so building the project on every call would be wasteful. The present code avoids that with one static `CrossedProject`. A static map from the count to its project keeps that behaviour for each size, and a filtered run builds only the projects it uses. The map holds `std::unique_ptr` values because a project owns databases, which cannot be copied.

The floor must read the same sections as the step. At present it generates the names a second time with the same format expression as the project. With a variable count, these two loops could drift apart, and the ratio would then compare different amounts of data. I let the project record each name as it creates the section and pass that list to the floor's `Run`. The floor's class then holds nothing but its prepared statements, and its number of rows follows the project in every run.

Time alone is a noisy witness for growth, so I add two exact numbers. The intersections object keeps a count of what its last run did, available through `Work()`. I report its `SegmentTests` and `CompletedLines` as the counters `segment_tests` and `completed_lines`. They probably repeat exactly from one run to the next on the same project, so a change in them points to the algorithm and not to the machine. The existing counters stay beside them, and the paired timing goes on supplying `floor_ms` and `ratio`.

The reported name deserves care, because saved results are probably compared by it. The present registration sets the whole text "BM_IntersectionsStep/crossings:20/strata:40" by hand. With `ArgNames` for crossings and strata and `Args({20, kStrata})`, the library composes the same text from the function's name and the two arguments. The other two runs get the same form with 5 and 80. I prefer this to three registrations with handwritten names, where a name and its count could disagree.

The strata argument needs an explanation, because the strata generator always makes 40 and the argument does not control it. It is there to keep the name complete. To stop it from becoming an untrue label, the function compares it with the number of strata in the open section before any timing and skips the run with an error when they differ. I do not make the strata count variable, since that would require a change to the shared generator.

The check after the timing stays as strict as before. It now compares the number of crossings with the number of names the project recorded, so 80 sections must give 80 crossings and 5 must give 5. Its message can no longer say "20 times", so it says that the section is not crossed once by each crossing section. This also guards the new spacing: if two close neighbours were merged or a section missed the path, the run would be marked as an error instead of showing a fast time.

The opening comment describes one count and one project per run, and both statements become false, so it has to describe the three counts, the projects made on first use and the new counters. No separate test seems necessary, since the two checks cover what can go wrong here. What remains to be confirmed by running it is that the 20-section entry appears under its old name and that the 80-section project is built in an acceptable time, since its untimed setup saves four times as many sections.

@@ -1,8 +1,11 @@
-// Opening a section that crosses 20 other sections, each with 40 strata:
-// the time of the intersections step the loader runs on every opening
-// (finding the crossings, reading the crossing sections' strata, resolving
-// their snapped and borrowed lines, cutting, ordering and checking them,
-// and reading the shown flags). The project is made once per run with the
+// Opening a section that crosses 5, 20 or 80 other sections, each with 40
+// strata: the time of the intersections step the loader runs on every
+// opening (finding the crossings, reading the crossing sections' strata,
+// resolving their snapped and borrowed lines, cutting, ordering and checking
+// them, and reading the shown flags). The three counts show how the step
+// grows with the crossing sections: beside its time and its ratio to the
+// floor stand the segment tests it made and the boundary lines it completed.
+// Each count has a project of its own, made on its first use with the
 // program's own schema and strata saver. Floor: the rows the step reads, by
 // one bare prepared SELECT per table and crossing section (the paths, and
 // each crossing section's strata list, definitions, segments and points).
@@ -18,11 +21,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kCrossing = 20;
+constexpr int kStrata = 40;          // strata of each section, as LayeredStrata makes them
+constexpr double kStretch = 1805.0;  // from the first crossing section to the last, along x
 constexpr int kPoints = 12;          // points of each stratum's top line
 constexpr double kLength = 2000.0;   // the open section's path, along x
 
@@ -39,9 +44,11 @@
   QString id = QStringLiteral("B1");
   plat::Database data;
   plat::Database program;
+  QStringList crossing;  // names of the crossing sections
   std::unique_ptr<CrossSection> doc;
 
-  CrossedProject() {
+  // `sections` is the number of crossing sections, two or more.
+  explicit CrossedProject(int sections) {
     const QString dataPath = schema::ProjectDatabasePath(dir.path(), id);
     schema::CreateBlankProjectDatabase(dataPath);
     schema::CreateProgramDatabase(dir.path() + "/program.mdb");
@@ -67,9 +74,13 @@
       if (!section.SaveStrata(name, false)) throw plat::EDatabaseError("The bench's strata could not be saved.");
     };
     path("Main", 500000.0, 5400000.0, 500000.0 + kLength, 5400000.0);
-    for (int s = 0; s < kCrossing; ++s) {
+    // Whatever their number, the crossing sections stand evenly over the same
+    // stretch of the open section's path.
+    const double spacing = kStretch / (sections - 1);
+    for (int s = 0; s < sections; ++s) {
       const QString name = QStringLiteral("Cross %1").arg(s + 1, 2, 10, QLatin1Char('0'));
-      const double x = 500000.0 + 50.0 + s * 95.0;
+      crossing << name;
+      const double x = 500000.0 + 50.0 + s * spacing;
       path(name, x, 5400000.0 - 300.0, x + 40.0, 5400000.0 + 300.0);
       save(name, SectionStrata(s + 1, 600.0));
     }
@@ -94,23 +105,37 @@
         definitions_(db, "SELECT * FROM Strata WHERE StrataName IN (SELECT StrataName FROM StrataUsed WHERE NameID = "
                          "?1) ORDER BY rowid"),
         segments_(db, "SELECT * FROM StrataUseThis WHERE NameID = ?1 ORDER BY rowid"),
-        points_(db, "SELECT * FROM StrataPoints WHERE NameID = ?1 ORDER BY rowid") {
-    for (int s = 0; s < kCrossing; ++s) names_ << QStringLiteral("Cross %1").arg(s + 1, 2, 10, QLatin1Char('0'));
-  }
-  int Run() {
+        points_(db, "SELECT * FROM StrataPoints WHERE NameID = ?1 ORDER BY rowid") {}
+  // Reads every path and the strata rows of the sections `names`; returns
+  // the number of rows.
+  int Run(const QStringList& names) {
     int rows = paths_.Run();
-    for (const QString& name : names_)
+    for (const QString& name : names)
       for (BareSelect* read : {&used_, &definitions_, &segments_, &points_}) rows += read->Run({name});
     return rows;
   }
 
 private:
   BareSelect paths_, used_, definitions_, segments_, points_;
-  QStringList names_;
 };
 
+// The project with that many crossing sections, made on its first use and
+// kept for the later calls of the same run.
+CrossedProject& ProjectWith(int sections) {
+  static std::map<int, std::unique_ptr<CrossedProject>> projects;
+  std::unique_ptr<CrossedProject>& project = projects[sections];
+  if (!project) project = std::make_unique<CrossedProject>(sections);
+  return *project;
+}
+
+// Arguments: the number of crossing sections, and the strata of each section
+// (always kStrata; it stands in the run's name).
 void BM_IntersectionsStep(benchmark::State& state) {
-  static CrossedProject project;
+  CrossedProject& project = ProjectWith(int(state.range(0)));
+  if (project.doc->Strata.size() != std::size_t(state.range(1))) {
+    state.SkipWithError("The section does not have the number of strata in the run's name.");
+    return;
+  }
   CrossingReadFloor floor(project.data);
   std::size_t crossings = 0, strata = 0;
   int rows = 0;
@@ -121,16 +146,25 @@
         crossings = project.doc->Intersections ? project.doc->Intersections->Crossings.size() : 0;
         benchmark::DoNotOptimize(crossings);
       },
-      [&] { rows = floor.Run(); });
+      [&] { rows = floor.Run(project.crossing); });
   state.counters["floor_rows"] = rows;
-  if (crossings != std::size_t(kCrossing)) state.SkipWithError("The section is not crossed 20 times.");
+  if (crossings != std::size_t(project.crossing.size()))
+    state.SkipWithError("The section is not crossed once by each crossing section.");
+  if (project.doc->Intersections) {
+    const auto& work = project.doc->Intersections->Work();
+    state.counters["segment_tests"] = double(work.SegmentTests);
+    state.counters["completed_lines"] = double(work.CompletedLines);
+  }
   if (project.doc->Intersections && !project.doc->Intersections->Crossings.empty())
     strata = project.doc->Intersections->Crossings.front().Strata.size();
   state.counters["crossings"] = double(crossings);
   state.counters["strata_at_first"] = double(strata);
 }
 BENCHMARK(BM_IntersectionsStep)
-    ->Name("BM_IntersectionsStep/crossings:20/strata:40")
+    ->ArgNames({"crossings", "strata"})
+    ->Args({5, kStrata})
+    ->Args({20, kStrata})
+    ->Args({80, kStrata})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
